The crash safety tests kill arq at random moments, but they do not notice whether a kill came in time. A run that ends by itself is judged like an interrupted one. It may exit with an error, or exit with 0 and leave the old archive or old files, and still pass. A series in which no kill interrupts anything passes too. Runs that finish before their kill should be held to their complete result, and each series should include an interrupted run. When an extraction into an empty directory is interrupted, repeating it should be shown to complete it.

RunAndKill starts arq, sleeps for the delay, sends SIGKILL and calls process.Finish(). Finish returns an ArqRun with the exit status and the printed output, and RunAndKill discards it. Its own comment admits that arq may have ended first, yet no caller learns whether that happened.

This matters because the two endings carry different promises. An interrupted writer may leave either the old archive or the complete new one. A writer that exited with 0 may leave only the new one. KillWriter applies the weaker rule to both, since its single assertion in the loop is old || now == after.

Take an add that is due to be killed after 30000 us but exits with status 1 before that and leaves PACK.ARQ untouched. Today now equals before, so old is true, oldSeen goes up by one and the assertion passes. The failure is then counted as a kill that left the old archive. With the status examined, RunAndKill sees 1 instead of -1, records that the run finished, and fails on the comparison with 0, printing what arq wrote to standard error.

The same gap exists for a run that exits with 0 without having replaced the archive. The status alone does not catch that one, so KillWriter also needs to reject the combination of finished and old. Together with the existing assertion, this means that a finished run has left exactly after, because before and after are different archives in both series.

The extraction over existing files has the same weakness. Each file passes if it matches old_ or new_, whichever archive was being unpacked. Suppose kill is 4, so OLD.ARQ is extracted, and arq exits with 0 but leaves one file with its content from NEW.ARQ. Today that file matches becomes->second, so whole is true and nothing fails. With the new check the tree is compared with old_, and the message names that file and OLD.ARQ.

For that comparison I want containment, not equality of the two maps. OUT accumulates temporary files from earlier kills, and it keeps files that exist only in the newer version when OLD.ARQ is unpacked over them. Comparing the whole tree with old_ would reject correct results. A small helper, FirstWrong, therefore looks up each expected path and returns the first one that is missing or has other bytes. It returns an empty string when everything matches, and a path is far more useful in a failure message than a dump of several megabytes.

The extraction into an empty directory has one more hole. When OUT does not exist after the kill, the loop simply continues. That is right for a run killed before it created anything, but it also excuses a run that exited with 0 and produced nothing. I treat a missing OUT as an empty tree instead. The loop over its files then has nothing to check, and a finished run fails because the first path of new_ is absent.

That test is also the natural place to check recovery. After an interruption, a user simply runs the same command again, over whatever mixture of complete files and missing files the first run left. Nothing in this loop checks that, because it deletes OUT at the start of each round. I run the extraction once more after each interrupted run, and require status 0 and every file of new_ with its full content. This also covers the case where OUT was never created, in which the repeated run is an ordinary first extraction.

I do not require the repeated run to leave a tree equal to new_. Where the file system does not hold unnamed files, the loop already tolerates temporary files after a kill, and those may well still be there after the second run. Checking the expected paths is the part that holds on either kind of file system. The existing stricter check, that nothing but complete files is there when unnamed is true, stays as it is for the state straight after the kill.

To tell the endings apart I rely on the contract of ArqRun::status, which is the exit status, or -1 when the program did not exit normally. Checking the return value of kill would not work. A child that has exited but has not been waited for still accepts the signal, so kill reports success for it as well. The status is decided by what really ended the process. The one ambiguity is that a crash of arq by another signal also gives -1 and is treated as a kill, so it keeps the checks for interrupted runs.

RunAndKill uses ASSERT_GT, which requires a function returning void, so the answer comes back through a bool pointer, much as the timed run already delivers its duration. A fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed start or a nonzero exit stops the series instead of letting the loop go on with misleading follow-up failures.

Finally, a series in which every run finishes before its kill tests no crash at all, and today it passes silently. Each series counts its finished runs and expects fewer of them than kills. I ask for only one interrupted run, not for a proportion. The moments are random and depend on a duration measured once, so a tighter limit could fail on a machine whose load changes. With 40 or more kills in a series, having every one of them come too late is very unlikely.

The counts also belong in the printed summaries. KillWriter reports how many runs left the old and the new archive, but a high count of new archives could mean late kills or kills after the replacement. Printing how many came too late separates the two. The extraction into an empty directory prints no summary at the end of its loop, so it gets one too.

What the tests should pin down is then clear. An interrupted run keeps the checks it has today, a run that ends by itself must exit with 0 and show its complete result, and an interrupted extraction into an empty directory can be completed by repeating it. None of this asks arq for a new behaviour, since each series starts from an uninterrupted run with the same expected result. The extra cost is at most one more extraction and one more read of the tree per kill in the last test, which is acceptable for 40 kills. The comment at the top of the file should state the added guarantees.

@@ -5,6 +5,8 @@
 // the new one), every extracted file is its old content or its complete new
 // content, and what a killed run leaves behind is only temporary files, which
 // the next run names in a warning and never takes for files of the user's.
+// A run that ends before its kill exits with 0 and has done its whole work,
+// and repeating a killed extraction into an empty directory completes it.
 // An extraction of new files leaves nothing but complete files where the file
 // system holds unnamed files. The moments come from a seed that is printed;
 // ARQ_CRASH_SEED repeats a run.
@@ -74,6 +76,16 @@
     return files;
 }
 
+// The first of the wanted files that the tree lacks or holds with other
+// bytes; empty when it has them all. The tree may hold more.
+std::string FirstWrong(const Files& tree, const Files& wanted) {
+    for (const auto& [path, bytes] : wanted) {
+        auto found = tree.find(path);
+        if (found == tree.end() || found->second != bytes) return path;
+    }
+    return {};
+}
+
 void WriteTree(const fs::path& root, const Files& files) {
     for (const auto& [path, bytes] : files) {
         fs::create_directories((root / path).parent_path());
@@ -125,12 +137,20 @@
 }
 
 // Starts arq, kills it after the delay (unless it ended first) and waits.
-void RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// *finished tells whether it ended first, which it may only do with success.
+void RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay,
+                bool* finished) {
     ArqProcess process = ArqProcess::Start(args);
     ASSERT_GT(process.pid, 0);
     std::this_thread::sleep_for(delay);
     kill(process.pid, SIGKILL);
-    process.Finish();
+    ArqRun run = process.Finish();
+    *finished = run.status != -1;
+    if (*finished) {
+        ASSERT_EQ(run.status, 0) << args[0] << " failed before the kill at " << delay.count()
+                                 << " us:\n"
+                                 << run.err;
+    }
 }
 
 // An uninterrupted run: its time, and what it printed.
@@ -190,20 +210,28 @@
         ASSERT_EQ(TimedRun(args, &took).status, 0);
         ASSERT_EQ(Slurp("PACK.ARQ"), after) << "arq is not reproducible";
         int oldSeen = 0;
+        int finishedRuns = 0;
         for (int kill = 0; kill < kills; ++kill) {
             WriteFileBytes("PACK.ARQ", before);
             std::chrono::microseconds at = Moment(random_, took);
-            RunAndKill(args, at);
+            bool finished = false;
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(args, at, &finished));
+            finishedRuns += finished ? 1 : 0;
             std::string now = Slurp("PACK.ARQ");
             bool old = now == before;
             oldSeen += old ? 1 : 0;
             ASSERT_TRUE(old || now == after)
                 << "killed after " << at.count() << " us: the archive is neither the old one "
                 << "nor the complete new one";
-        }
-        std::printf("%s: %d kills over %lld us, %d left the old archive, %d the new one\n",
+            ASSERT_FALSE(finished && old)
+                << args[0] << " exited with 0 before the kill at " << at.count()
+                << " us, but the archive is still the old one";
+        }
+        std::printf("%s: %d kills over %lld us, %d left the old archive, %d the new one, "
+                    "%d came too late\n",
                     args[0].c_str(), kills, static_cast<long long>(took.count()), oldSeen,
-                    kills - oldSeen);
+                    kills - oldSeen, finishedRuns);
+        EXPECT_LT(finishedRuns, kills) << "every " << args[0] << " ended before its kill";
     }
 
     std::mt19937_64 random_;
@@ -259,10 +287,16 @@
     ASSERT_EQ(TimedRun({"extract", "-d", "OUT", "NEW.ARQ"}, &took).status, 0);
     ASSERT_EQ(ReadTree("OUT"), new_);
 
+    int finishedRuns = 0;
     for (int kill = 0; kill < EXTRACT_KILLS; ++kill) {
+        const std::string archive = kill % 2 == 0 ? "OLD.ARQ" : "NEW.ARQ";
+        const Files& wanted = kill % 2 == 0 ? old_ : new_;
         std::chrono::microseconds at = Moment(random_, took);
-        RunAndKill({"extract", "-d", "OUT", kill % 2 == 0 ? "OLD.ARQ" : "NEW.ARQ"}, at);
-        for (const auto& [path, bytes] : ReadTree("OUT")) {
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill({"extract", "-d", "OUT", archive}, at, &finished));
+        finishedRuns += finished ? 1 : 0;
+        const Files tree = ReadTree("OUT");
+        for (const auto& [path, bytes] : tree) {
             if (IsTemporary(path)) continue;
             auto was = old_.find(path);
             auto becomes = new_.find(path);
@@ -273,10 +307,17 @@
         }
         for (const auto& [path, bytes] : old_)
             ASSERT_TRUE(fs::exists("OUT/" + path)) << "OUT/" << path << " was lost";
+        if (finished) {
+            std::string wrong = FirstWrong(tree, wanted);
+            ASSERT_TRUE(wrong.empty())
+                << "extract exited with 0 before the kill at " << at.count() << " us, but OUT/"
+                << wrong << " does not have its content from " << archive;
+        }
     }
     std::vector<std::string> left = Leftovers("OUT");
-    std::printf("extract: %d kills over %lld us, %zu temporary files left\n", EXTRACT_KILLS,
-                static_cast<long long>(took.count()), left.size());
+    std::printf("extract: %d kills over %lld us, %d came too late, %zu temporary files left\n",
+                EXTRACT_KILLS, static_cast<long long>(took.count()), finishedRuns, left.size());
+    EXPECT_LT(finishedRuns, EXTRACT_KILLS) << "every extract ended before its kill";
 
     ArqRun next = RunArq({"extract", "-d", "OUT", "NEW.ARQ"});
     EXPECT_EQ(next.status, 0) << next.err;
@@ -304,18 +345,37 @@
     ASSERT_EQ(TimedRun({"extract", "-d", "OUT", "NEW.ARQ"}, &took).status, 0);
     ASSERT_EQ(ReadTree("OUT"), new_);
     const bool unnamed = HoldsUnnamedFiles("OUT");
+    int finishedRuns = 0;
     for (int kill = 0; kill < NEW_EXTRACT_KILLS; ++kill) {
         fs::remove_all("OUT");
         std::chrono::microseconds at = Moment(random_, took);
-        RunAndKill({"extract", "-d", "OUT", "NEW.ARQ"}, at);
-        if (!fs::exists("OUT")) continue;
-        for (const auto& [path, bytes] : ReadTree("OUT")) {
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill({"extract", "-d", "OUT", "NEW.ARQ"}, at, &finished));
+        finishedRuns += finished ? 1 : 0;
+        // A run killed early enough has not even made the directory.
+        const Files tree = fs::exists("OUT") ? ReadTree("OUT") : Files{};
+        for (const auto& [path, bytes] : tree) {
             if (!unnamed && IsTemporary(path)) continue;
             auto becomes = new_.find(path);
             ASSERT_TRUE(becomes != new_.end() && bytes == becomes->second)
                 << "killed after " << at.count() << " us: OUT/" << path << " is not complete";
         }
-    }
+        if (finished) {
+            std::string wrong = FirstWrong(tree, new_);
+            ASSERT_TRUE(wrong.empty()) << "extract exited with 0 before the kill at "
+                                       << at.count() << " us, but without OUT/" << wrong;
+            continue;
+        }
+        // The same command again completes what the killed run began.
+        ArqRun again = RunArq({"extract", "-d", "OUT", "NEW.ARQ"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        std::string wrong = FirstWrong(ReadTree("OUT"), new_);
+        ASSERT_TRUE(wrong.empty()) << "killed after " << at.count() << " us and repeated: OUT/"
+                                   << wrong << " is missing or not complete";
+    }
+    std::printf("extract of new files: %d kills over %lld us, %d came too late\n",
+                NEW_EXTRACT_KILLS, static_cast<long long>(took.count()), finishedRuns);
+    EXPECT_LT(finishedRuns, NEW_EXTRACT_KILLS) << "every extract ended before its kill";
 }
 
 }  // namespace
